The maps saved at print size do not say how large they should print. The PNG file carries no resolution, so a layout or printing program has to guess one, and the map can come out metres wide. The Save As filter and the progress label give the size in pixels only, so the user cannot tell which scale suits the paper. Print-size maps should record a resolution of 300 dots per inch, and both texts should also give the resulting paper size in centimetres. The pixels of the map must not change.

DrawAndEncode constructs its ParallelPngWriter from a width, a height, a colour type and the sink, and passes no options. ParallelPngOptions has a pixelsPerMetre member, which the writer turns into a pHYs chunk, and its default of 0 writes no chunk. The file this save produces is therefore a print map without a print size, although the writer already offers what is needed to state one.

The consequence follows from how other programs treat such a file. Without a pHYs chunk they fall back on a resolution of their own, commonly 72 or 96 dots per inch. At scale 8 the map is 7680 × 7760 pixels, and at 96 dots per inch 7680 pixels are 80 inches, about 203 cm. The user then has to resize the picture by hand and work out which size the pixels are good for.

The second half of the problem is the choice of scale. PrintMapFilter gives "印刷用の地図 ×2 1920 × 1940 (*.png)" for scale 2, and DrawingText gives the same two pixel counts in the progress label. Neither helps someone who has a sheet of paper in mind. Once the file fixes a resolution, the paper size follows from the pixel counts, so the texts can state it and agree with the file.

I choose one resolution for every scale, 300 dots per inch, which is the usual figure for printed pictures. The alternative is to fix the paper size and let the resolution grow with the scale, but then a larger scale would only give a denser print of the same size, and scale 2 would look coarse on a large sheet. With a fixed resolution, a larger scale means a larger print, which is how I read the purpose of the scales. A resolution chosen by the user would need a control in the window and a new field in PrintSave, and both lie outside this change.

pHYs counts whole pixels per metre, so 300 / 0.0254 = 11811.02… is rounded to 11811. I compute the centimetres from that rounded number and not from 300 directly, so that the texts describe what the file really says. For scale 2, 1920 pixels give 16.256 cm and 1940 pixels give 16.425 cm, shown as 16.3 × 16.4 cm. For scale 8, the result is 65.0 × 65.7 cm. One decimal is enough for choosing paper.

The filter for scale 2 becomes "印刷用の地図 ×2 1920 × 1940、16.3 × 16.4 cm (*.png)", and the label carries the same sizes inside its parentheses. I keep the paper size out of parentheses in the filter, because Qt takes the file pattern from the parenthesised part at the end, and a second pair in front of it would only confuse readers. The main form finds the chosen scale by comparing the selected filter with PrintMapFilter(scale) again, so the longer text still matches itself as long as the function returns the same string for the same scale. It does, because QString::arg formats a double for a plain placeholder in the C locale, whatever the user's locale is.

The product of kWorkWidth or kWorkHeight and the scale is written out in DrawingText, in PrintMapFilter and in the writer's construction. Adding centimetres to each place separately would invite them to drift apart, so I derive the pixel and paper sizes in one helper and format them for both texts in another. The writer then receives the same width and height as before, and only the options argument is new. The rows passed to it are untouched, so the decoded pixels stay as they are, while the file's bytes differ by the resolution chunk.

A test should save or encode a map at scale 2 and find a pHYs chunk with 11811 on both axes and the metre as its unit, with decoded pixels equal to those of DrawScaledMap with the same options. It should also pin the filter text for scales 2 and 8, and check that each scale's filter is distinct. Any existing check that spells out the old filter or label text, or compares the file's bytes with a file that has no resolution, would have to follow; whether there is one still has to be checked.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// The resolution the maps are printed at, whatever their scale: a larger scale prints larger, not
+// finer. A PNG file counts it in whole pixels a metre.
+constexpr double kDotsPerInch = 300.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr auto kPixelsPerMetre = static_cast<std::uint32_t>(kDotsPerInch / kMetresPerInch + 0.5);
+
+// The size of a map in pixels, and on paper at that resolution.
+struct PrintSize {
+    int width { 0 };
+    int height { 0 };
+    double widthCm { 0.0 };
+    double heightCm { 0.0 };
+};
+
+constexpr double PrintedCentimetres(int pixels) { return 100.0 * pixels / kPixelsPerMetre; }
+
+constexpr PrintSize PrintSizeOf(int scale)
+{
+    const int width = orvane::kWorkWidth * scale;
+    const int height = orvane::kWorkHeight * scale;
+    return { width, height, PrintedCentimetres(width), PrintedCentimetres(height) };
+}
+
+// Both sizes as the window's texts give them, such as "1920 × 1940、16.3 × 16.4 cm".
+QString SizeText(int scale)
+{
+    const PrintSize size = PrintSizeOf(scale);
+    return QString::fromUtf8("%1 × %2、%3 × %4 cm")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(size.widthCm, 0, 'f', 1)
+        .arg(size.heightCm, 0, 'f', 1);
+}
+
 QString DrawingText(int scale)
 {
-    return QString::fromUtf8("印刷用の地図 ×%1 (%2 × %3) を描いています...")
-        .arg(scale)
-        .arg(orvane::kWorkWidth * scale)
-        .arg(orvane::kWorkHeight * scale);
+    return QString::fromUtf8("印刷用の地図 ×%1 (%2) を描いています...").arg(scale).arg(SizeText(scale));
 }
 
 // The map drawn a band at a time straight into the PNG writer, whose pieces compress on the
-// other cores while the next bands are drawn.
+// other cores while the next bands are drawn. The file names its resolution, so that programs
+// which place it on a page give it the size the window's texts promise.
 std::vector<std::uint8_t> DrawAndEncode(const orvane::OrvaneMap& map, const orvane::MapSettings& settings, int scale,
                                         SaveTask& task)
 {
@@ -30,8 +62,9 @@
     const orvane::ByteSink collect = [&png](std::span<const std::uint8_t> bytes) {
         png.insert(png.end(), bytes.begin(), bytes.end());
     };
-    orvane::ParallelPngWriter writer(orvane::kWorkWidth * scale, orvane::kWorkHeight * scale,
-                                     orvane::PngColourType::Truecolour, collect);
+    const PrintSize size = PrintSizeOf(scale);
+    orvane::ParallelPngWriter writer(size.width, size.height, orvane::PngColourType::Truecolour, collect,
+                                     { .pixelsPerMetre = kPixelsPerMetre });
     const bool drawn = orvane::DrawScaledMapRows(
         map, settings, scale, options,
         [&writer](int, std::span<const std::uint32_t> row) { writer.WriteRow(row); },
@@ -47,10 +80,7 @@
 
 QString PrintMapFilter(int scale)
 {
-    return QString::fromUtf8("印刷用の地図 ×%1 %2 × %3 (*.png)")
-        .arg(scale)
-        .arg(orvane::kWorkWidth * scale)
-        .arg(orvane::kWorkHeight * scale);
+    return QString::fromUtf8("印刷用の地図 ×%1 %2 (*.png)").arg(scale).arg(SizeText(scale));
 }
 
 void PreparePrintSaveProgress(QProgressDialog& progress, int scale) { PrepareSaveProgress(progress, DrawingText(scale)); }
